The mouse tests for TMyShape count mouseDown and mouseUp, but they do not look at what those signals carry, and mouseMove is not checked at all. The helper that delivers the events also always sends them without keyboard modifiers, so a handler relying on Shift or Ctrl has no test behind it. Please extend the tests so that a press, a move with the button held and a release are each checked for the modifiers and the position inside the control, and the press and release also for the button. Existing checks must stay.

TMyShape declares mouseDown and mouseUp with a button, the keyboard modifiers, x and y, and mouseMove with the modifiers, x and y. The press-and-release test only asks whether downs.count() and ups.count() are 1. That shows that the signals fire, but not what they say. A form that reads the position or the modifiers in its handler depends on values that the present checks leave open.

Part of the cause is in SendMouse. It takes the button and the held buttons as parameters, but it builds its QMouseEvent with a fixed Qt::NoModifier. A test therefore cannot express a Shift press through the helper, and an expectation on the modifiers argument could only compare against an empty set. A control that dropped the modifiers altogether would satisfy that expectation just as well as a correct one.

I add a trailing modifiers parameter to SendMouse with Qt::NoModifier as its default. Every existing call then builds the same event as before, and Hover needs no change. The alternative is to construct a QMouseEvent by hand in the new test, but that would repeat the constructor call for each step and bypass the helper that exists for this purpose. Placing the parameter last follows the order of the QMouseEvent constructor, so the signature stays easy to read.

Reading the position out of a QSignalSpy is awkward, because x and y have indices 2 and 3 in mouseDown and mouseUp but 1 and 2 in mouseMove. They are the last two arguments in all three signals. A small function, SignalPoint, takes them from the end of the argument list and returns a QPoint, so one comparison covers both coordinates and a failure shows them together. I leave the button and the modifiers as direct reads, since they are single values at a fixed index for each signal.

The existing press-and-release test already has the events needed for a position check: its release goes to local 12, 12 with the screen position 0, 0. I expect mouseUp to report 12, 12 and mouseDown to report the press point 10, 10. Under the present lines, a control that emitted the screen position would still pass, because both counts would be 1. Under the new lines it would report 0, 0 and fail. Those two counts become ASSERT_EQ, because indexing an empty spy would crash the test instead of reporting the missing signal.

Equal coordinates cannot reveal swapped arguments, so the new test uses points whose x and y differ. It presses at 10, 12 with Shift, moves to 20, 17 with Shift and Ctrl while the left button stays down, and releases at 30, 22 with Alt. If x and y were exchanged, the press would come out as 12, 10 and fail. The screen position is 700, 800 for all three events, which matches none of the local points. The modifiers change at each step, so a control that remembered those of the press and repeated them on release would also be caught.

All three points lie well inside a new control, which is 64 by 56 pixels by default. That matters because a move outside the control with the button held cancels the press, and this test is not about that case. The new test leaves the control's other properties at their defaults, so the move is probably neither a resize nor a drag of the control. I also expect one mouseMove for the one move event, since no second source of moves is involved.

The expectations rest on the signal signatures and on the convention that pressing and moving work in local positions. The control's handlers probably forward the event's own button, modifiers and position, and running the suite has to confirm that. No production code changes. The comment at the top of the file describes what SendMouse delivers, so it should mention the modifiers as well.

@@ -4,7 +4,8 @@
  * red 400 x 400 parent so grabs show where it is transparent; standalone controls are drawn with
  * Render and read with PixelAt. SendMouse delivers events straight to the widget with a local and
  * a separate screen position: the handle-resizing tests show the resize following the screen
- * offset, while pressing and moving work on local positions. DrawFittedText is exercised on a bare
+ * offset, while pressing and moving work on local positions. It can also hold keyboard modifiers,
+ * which the mouse signals are checked to pass on. DrawFittedText is exercised on a bare
  * ShapeCanvas painting into a QImage.
  */
 #include "MyShape.h"
@@ -22,18 +23,25 @@
 
 namespace {
 
-// Delivers a mouse event at `local` in the control, with an explicit screen position.
+// Delivers a mouse event at `local` in the control, with an explicit screen position and, when
+// given, keyboard modifiers held down.
 void SendMouse(QWidget& widget, QEvent::Type type, QPoint local, QPoint screen,
-               Qt::MouseButton button = Qt::NoButton, Qt::MouseButtons buttons = Qt::NoButton) {
+               Qt::MouseButton button = Qt::NoButton, Qt::MouseButtons buttons = Qt::NoButton,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // The screen position is passed in rather than mapped, so a test can make it differ from the
     // local one.
-    QMouseEvent event(type, QPointF(local), QPointF(screen), button, buttons, Qt::NoModifier);
+    QMouseEvent event(type, QPointF(local), QPointF(screen), button, buttons, modifiers);
     QApplication::sendEvent(&widget, &event);
 }
 
 void Hover(QWidget& widget, QPoint local) {
     // Mapping to the screen makes a buttonless move land where a real pointer at that point would.
     SendMouse(widget, QEvent::MouseMove, local, widget.mapToGlobal(local));
+}
+
+// The position a recorded mouse signal carries: x and y are the last two arguments of each.
+QPoint SignalPoint(const QList<QVariant>& arguments) {
+    return {arguments.at(arguments.size() - 2).toInt(), arguments.last().toInt()};
 }
 
 // A parent with a plain red background and one control on it.
@@ -307,8 +315,11 @@
     // Released at 12, 12, still inside the control, so it counts as a click.
     SendMouse(shape, QEvent::MouseButtonRelease, {12, 12}, {0, 0}, Qt::LeftButton);
     EXPECT_EQ(clicks.count(), 1);
-    EXPECT_EQ(downs.count(), 1);
-    EXPECT_EQ(ups.count(), 1);
+    ASSERT_EQ(downs.count(), 1);
+    ASSERT_EQ(ups.count(), 1);
+    // Each signal gives the local point of its own event, not the screen position 0, 0.
+    EXPECT_EQ(SignalPoint(downs.at(0)), QPoint(10, 10));
+    EXPECT_EQ(SignalPoint(ups.at(0)), QPoint(12, 12));
     EXPECT_FALSE(shape.IsPressed());
     EXPECT_EQ(shape.CurrentFrameState(), TMyShape::FrameState::Normal);
     // In the normal state the corner shows the render's backdrop again.
@@ -327,6 +338,39 @@
     // Released back inside, but with the press cancelled no click follows.
     SendMouse(shape, QEvent::MouseButtonRelease, {10, 10}, {0, 0}, Qt::LeftButton);
     EXPECT_EQ(clicks.count(), 0);
+}
+
+TEST(MyShapeMouse, MouseSignals_CarryButtonModifiersAndLocalPosition) {
+    ShapeOnParent bed;
+    TMyShape& shape = *bed.shape;
+    QSignalSpy downs(&shape, &TMyShape::mouseDown);
+    QSignalSpy moves(&shape, &TMyShape::mouseMove);
+    QSignalSpy ups(&shape, &TMyShape::mouseUp);
+    // Matches none of the local points, and those have different x and y, so neither a screen
+    // position nor swapped coordinates can pass.
+    const QPoint screen(700, 800);
+    // The modifiers differ at each step, so each signal has to take those of its own event.
+    const Qt::KeyboardModifiers pressed = Qt::ShiftModifier;
+    const Qt::KeyboardModifiers moved = Qt::ShiftModifier | Qt::ControlModifier;
+    const Qt::KeyboardModifiers released = Qt::AltModifier;
+    SendMouse(shape, QEvent::MouseButtonPress, {10, 12}, screen, Qt::LeftButton, Qt::LeftButton,
+              pressed);
+    SendMouse(shape, QEvent::MouseMove, {20, 17}, screen, Qt::NoButton, Qt::LeftButton, moved);
+    SendMouse(shape, QEvent::MouseButtonRelease, {30, 22}, screen, Qt::LeftButton, Qt::NoButton,
+              released);
+
+    ASSERT_EQ(downs.count(), 1);
+    EXPECT_EQ(downs.at(0).at(0).value<Qt::MouseButton>(), Qt::LeftButton);
+    EXPECT_EQ(downs.at(0).at(1).value<Qt::KeyboardModifiers>(), pressed);
+    EXPECT_EQ(SignalPoint(downs.at(0)), QPoint(10, 12));
+    // mouseMove has no button, so the modifiers come first.
+    ASSERT_EQ(moves.count(), 1);
+    EXPECT_EQ(moves.at(0).at(0).value<Qt::KeyboardModifiers>(), moved);
+    EXPECT_EQ(SignalPoint(moves.at(0)), QPoint(20, 17));
+    ASSERT_EQ(ups.count(), 1);
+    EXPECT_EQ(ups.at(0).at(0).value<Qt::MouseButton>(), Qt::LeftButton);
+    EXPECT_EQ(ups.at(0).at(1).value<Qt::KeyboardModifiers>(), released);
+    EXPECT_EQ(SignalPoint(ups.at(0)), QPoint(30, 22));
 }
 
 TEST(MyShapeMouse, Movable_FollowsThePointerKeepingTheGrabOffset) {
